Property specifiers misread their values when a name in them is also a specifier word. `read FInfo.Index` stops at the dot and gives the property an index specifier it does not have. `read Index write SetIndex` leaves the read specifier empty, and `read &Default` does the same. Such a word should be read as a name after a dot, when written with `&`, and when it is the whole value, or the first part of a dotted value, of a specifier that requires one. Tools reading the tree otherwise see accessors and defaults that were never declared. `stored` and `default` without a value must still work, as must `read write SetIndex`.

The value of a specifier is read by `attach_specifier_expression`. It asks `scan_until` for the tokens up to the first member of `specifier_stop_words`, consumes that run and passes it to `parse_expression_unwrapped`. The stop set holds the semicolon together with every specifier word and hint, so a value ends wherever one of those words stands outside brackets. That is right for `read FZ deprecated 'x'`, the case the comment on the set mentions.

It is wrong when the word is a name. Words such as `index`, `default`, `read` and `stored` are ordinary identifiers in most of the language, and a record field or a method can carry any of them. The scan compares only the word of each token and does not consider where the token stands, so it cannot tell the field `Index` in `FInfo.Index` from the specifier `index`.

Take `property Position: Integer read FInfo.Index write FInfo.Index;`. Under the present lines the value of `read` is the two tokens `FInfo` and `.`, because `Index` ends the scan. The cursor is then at `Index`, which `parse_specifier` accepts as an index specifier, and its own value is empty because `write` follows at once. The `write` part goes the same way. The property ends up with four specifier nodes, Read, Index, Write and Index, where the source declares two.

The second form is shorter. In `read Index write SetIndex` the scan stops at its very first token, so `read` gets an empty run and `Index` again becomes a specifier of its own. The hints in the set cause a quieter variant: after `read FInfo.Platform` the word is taken as a hint on the property instead of as the last part of the accessor. The results go into the tree like any others: the code that reads type members adds the node from `parse_property` straight to its container, so a wrong specifier reaches whoever reads the tree.

An escaped name fails too, and this one surprises most, because `&` exists to say that a word is a name. A token carries its word whether or not it was written with `&`, so `read &Default` stops exactly as `read Default` does. The token records the escape in `text_skip`, so the information needed to tell them apart is already there.

Taking words out of `specifier_stop_words` is no solution, since `read FA write FB` depends on them. The set of words that end a property's type is probably built from the same constant, so I also want its members to stay exactly as they are. I therefore name the specifier words and hints on their own as `specifier_words` and define the stop set as those words plus the semicolon. The separate set matters because a semicolon must end the value even right after a dot, while a specifier word there must not.

Changing `scan_until` would be another route, but it is a shared helper with callers outside properties, and the question of what counts as a name here belongs to the property grammar. It is enough to keep using it and to look at the token it stops on. If that token is a specifier word standing as a name, `take_specifier_value` takes it with `next_token` and scans on from there. The scan only stops outside brackets, so starting again at that point loses no open bracket, and every pass takes one token, so the loop ends.

Three positions make the word a name. Written with `&`, it is always one. After a dot it is one as well, since nothing but a member name can follow there. The third position is the start of a value, and it needs more care, because the same two words can be a name or a missing value followed by the next specifier.

For that start I look one token further. In `read Index write SetIndex` the token after `Index` is `write`, a stop word, so `Index` is the whole value. In `read Index.First` the next token is a dot, so `Index` begins a dotted name. In `read write SetIndex` the token after `write` is `SetIndex`, which is neither, so `write` stays a specifier and `read` stays empty, as today. This keeps the existing recovery for a forgotten accessor.

The look-ahead is only sound where a value is required. `stored` and `default` may stand alone, and in `stored default;` the second word is a specifier although a semicolon follows it. So each caller in `parse_specifier` says which case it is, through `SpecifierValue`: `Required` for read, write, add, remove, dispid, index and implements, `Optional` for stored and default. The optional ones still accept names after a dot and escaped names, so `default TInfo.Default` and `stored &Stored` both read whole.

With the new lines the first example gives `read` a first scan of `FInfo` and `.`. The last token of that run is a dot, so `Index` is taken, the next scan stops at once at `write`, and the value is the three tokens `FInfo.Index`. `write` does the same up to the semicolon, which leaves two specifier nodes, Read and Write. For `read Index write SetIndex` the first run is empty, `Index` is taken because `write` follows, and the value is that one token. At `write` the last token read is `Index`, not a dot, so the value ends there.

Some malformed input changes its reading. `read FInfo. write SetInfo` now takes `write` as the member name after the dot, so everything up to the semicolon becomes one value. `read readonly;` now reads `readonly` as the accessor's name. I accept both: a dot does call for a name, and a required value followed directly by the end of the specifier is best read as that value. When the scan stops at a semicolon or at a word that is no name, the run passed on is the same one as before, so ordinary declarations keep their result.

I compare the dot by its text through `p.text`, which also answers safely for the token `peek_at` gives past the end, since that text is empty. What remains to be checked is that `parse_expression_unwrapped` accepts these words as operands and members. It probably does, because an expression in a statement has to read `Item.Index` as well, but a test should confirm it.

Tests should pin down the number and kinds of the specifier nodes and the expressions under them. I would cover `read FInfo.Index write FInfo.Index`, `read Index write SetIndex`, `read &Default`, `read FInfo.Platform` with no hint left on the property, and `default TInfo.Default`. Beside them belong the cases that must not move: `read FZ deprecated 'x'`, `read write SetIndex`, `stored default 0` and a plain `default;`. The grammar comment above the property rule should state the rule as well, since it describes these values only as X.

@@ -6,13 +6,17 @@
 namespace tarnwick {
 namespace {
 
-// Words that end the expression of a specifier: the specifier words and the
-// hints, so that "read FZ deprecated 'x'" reads FZ alone.
-constexpr WordSet specifier_stop_words{
-    Word::Semicolon, Word::Index,     Word::DispId,       Word::Implements, Word::Read,
-    Word::Write,     Word::ReadOnly,  Word::WriteOnly,    Word::Add,        Word::Remove,
-    Word::Default,   Word::NoDefault, Word::Stored,       Word::Deprecated, Word::Experimental,
-    Word::Library,   Word::Platform};
+// The specifier words and the hints.
+constexpr WordSet specifier_words{
+    Word::Index,      Word::DispId,       Word::Implements, Word::Read,
+    Word::Write,      Word::ReadOnly,     Word::WriteOnly,  Word::Add,
+    Word::Remove,     Word::Default,      Word::NoDefault,  Word::Stored,
+    Word::Deprecated, Word::Experimental, Word::Library,    Word::Platform};
+
+// Words that end the expression of a specifier, so that
+// "read FZ deprecated 'x'" reads FZ alone. A specifier word that stands as a
+// name in the expression does not end it (see `at_name_in_value`).
+constexpr WordSet specifier_stop_words = WordSet{Word::Semicolon} | specifier_words;
 
 // Words that end a property's type: the specifier words, and those of a type
 // reference except "]".
@@ -21,10 +25,48 @@
             Word::Equal} |
     specifier_stop_words;
 
-// Attaches the expression that follows a specifier word to its node.
-void attach_specifier_expression(Parser& p, NodeId node) {
+// Whether a specifier must have a value, or may also stand alone.
+enum class SpecifierValue : std::uint8_t { Required, Optional };
+
+// True when `t` is the "." that joins the parts of a name.
+bool is_name_dot(const Parser& p, const Token& t) { return p.text(t) == "."; }
+
+// True when the current token is a specifier word that stands as a name in
+// the value of a specifier, of which the run `value` has been read so far:
+//   - written with a '&', as in "read &Index";
+//   - after a ".", as in "read FInfo.Index";
+//   - as the first token of a required value, when the value ends after it or
+//     goes on with a ".", as in "read Index write SetIndex".
+// In "read write SetIndex" the value is missing: "write" has a value of its
+// own after it and begins the next specifier. A specifier that may stand
+// alone leaves the word after it to the next one, as in "stored default;".
+bool at_name_in_value(const Parser& p, Run value, SpecifierValue need) {
+  const Token& word = peek(p);
+  if (!specifier_words.has(word.word)) return false;
+  if (word.text_skip != 0) return true;
+  if (!value.empty()) return is_name_dot(p, p.tokens[value.end - 1]);
+  if (need == SpecifierValue::Optional) return false;
+  const Token& after = peek_at(p, 1);
+  return specifier_stop_words.has(after.word) || is_name_dot(p, after);
+}
+
+// Takes the value of a specifier: the tokens from the current one up to the
+// first stop word that does not stand as a name. The scan stops only outside
+// brackets, so it can start anew after every such name.
+Run take_specifier_value(Parser& p, SpecifierValue need) {
   Run value = scan_until(p, specifier_stop_words);
   consume(p, value);
+  while (at_name_in_value(p, value, need)) {
+    next_token(p);
+    consume(p, scan_until(p, specifier_stop_words));
+    value.end = p.position();
+  }
+  return value;
+}
+
+// Attaches the expression that follows a specifier word to its node.
+void attach_specifier_expression(Parser& p, NodeId node, SpecifierValue need) {
+  const Run value = take_specifier_value(p, need);
   if (std::optional<NodeId> expression = parse_expression_unwrapped(p, value))
     p.arena.add_child(node, *expression);
 }
@@ -108,13 +150,13 @@
     case Word::Read:
     case Word::Write:
       node = take(w == Word::Read ? NodeKind::Read : NodeKind::Write);
-      attach_specifier_expression(p, node);
+      attach_specifier_expression(p, node, SpecifierValue::Required);
       break;
     case Word::Add:
     case Word::Remove:
     case Word::DispId:
       node = take_unknown();
-      attach_specifier_expression(p, node);
+      attach_specifier_expression(p, node, SpecifierValue::Required);
       break;
     case Word::ReadOnly:
     case Word::WriteOnly:
@@ -122,15 +164,15 @@
       break;
     case Word::Index:
       node = take(NodeKind::Index);
-      attach_specifier_expression(p, node);
+      attach_specifier_expression(p, node, SpecifierValue::Required);
       break;
     case Word::Stored:
       node = take_unknown();
-      if (!at(p, Word::Semicolon)) attach_specifier_expression(p, node);
+      if (!at(p, Word::Semicolon)) attach_specifier_expression(p, node, SpecifierValue::Optional);
       break;
     case Word::Default:
       node = take(NodeKind::Default);
-      if (!at(p, Word::Semicolon)) attach_specifier_expression(p, node);
+      if (!at(p, Word::Semicolon)) attach_specifier_expression(p, node, SpecifierValue::Optional);
       break;
     case Word::NoDefault:
       node = take(NodeKind::Default);
@@ -138,7 +180,7 @@
       break;
     case Word::Implements:
       node = take(NodeKind::Implements);
-      attach_specifier_expression(p, node);
+      attach_specifier_expression(p, node, SpecifierValue::Required);
       break;
     case Word::Deprecated:
       parse_deprecated(p, property);
@@ -183,6 +225,9 @@
 // specifier: read X | write X | index X | stored [X] | default [X] | nodefault
 //          | implements X | dispid X | add X | remove X | readonly | writeonly
 //          | hint
+// X ends at the next specifier word or hint, unless that word is a name in
+// it: after a ".", written with a '&', or as the start of an X that must be
+// there (see `at_name_in_value`).
 // Only the index parameters can hold a nested type (of their own, through
 // the type grammar), so this rule keeps its frame small and leaves the rest
 // to the helpers.
